The employee dialog tests say little about which row a save ends up in. The add case posts the same values twice and reads back a single row, and a refused add is never followed by a good one. The department picked in the category window is never posted, and no test edits or deletes one of two employees and then looks at the other. A save that carries values over, loses the picked code or touches the wrong employee could pass. Please cover these situations by checking the stored values of each employee involved.

The add case posts 王五 twice with identical values, then counts two rows of that name and reads sex, age, department, position and code with a Scalar over dict_emp that has no where clause. That query gives one value, so it speaks for one of the two rows. Because both posts carry the same data, a second post that simply repeated values left over from the first would look exactly like a correct one.

The same weakness shows in the other cases. The required-field case counts dict_emp once, after its loop, so a refusal that still wrote a row would not be tied to its case. It also stops there, without showing that the dialog can still add an employee. The pick case checks the boxes edtDepart and edtTypeCode and the read-only rule, but it never presses the button, so nothing connects a picked department with a stored one.

For editing, the step changes edtPhone alone and posts. That is a good check that the other values survive, but it cannot show that changed values are written, or that they are written to one employee only. An update that forgot its condition would give the same result as a correct one in a table with a single row. Seeing that mistake takes a second employee whose row is known before the edit and compared after it.

What all these cases need is a way to read one employee's row. I add Stored to the fixture. It takes a name and returns sex, age, department, position, code and date joined by bars. It uses the same column expression and the same format call that the add case already uses, now with a condition on EmpName. SqlStr quotes the name, just as the Employee and Pact helpers of the people fixture do.

Stored asks for the date in a second Scalar instead of nesting format inside the joined expression. The statements go through the program's own SQL dialect, and both forms are already in use separately, so keeping them separate relies on nothing new. The name has to be unique for the result to mean anything, and the comment on Stored says so. For that reason the case that posts 王五 twice keeps its own two queries.

Two smaller helpers avoid repetition. Choose sets the sex and the position by index and the date as a day of March 2024. ExpectEmptied holds the checks on the state after an add: four empty texts, 男, position index 0 and today's date. I considered letting Fill set the department's code as well, but the pick case must not write that box itself, so the code stays a separate step. Fill's comment now names Choose for the remaining boxes.

The new add case uses two employees who differ in every stored value. 王五 is posted with index 1 for the sex, index 2 for the position, age 41, 工程部 and code 01. 孙八 follows with age 29, 施工队, code 0101 and the next day. For 孙八 I leave the sex and the position as the emptied dialog shows them, because the existing checks already establish those as 男 and index 0. This also pins that the displayed defaults are what gets stored.

With values, the difference looks like this. Suppose the second post kept the first code. Under the present lines both rows would be "女|41|工程部|" plus the third position plus "|01", which is what the test expects anyway. In the new case the row of 孙八 has to read 男, 29, 施工队, the first position, 0101 and 2024-03-06, so a leftover 01 makes the comparison fail and the output names the wrong part.

In the required-field case I move the count into the loop, where it has to be 0 after every refusal, and print the case's three texts with a failure. After the loop I fill everything again and post 甲. I deliberately do not assume that a refusal keeps the texts, since nothing around these lines states it. The claim is only that a complete entry posts without a message after refusals, is stored with its own values and empties the dialog.

The pick case continues from the point where typing x has left 施工队 in the box. It sets the name, the age, the sex, the position and the date, touches neither edtDepart nor edtTypeCode, and posts. The row must then hold 施工队 together with 0101. Setting the other boxes after the pick keeps the check on one question, namely whether the picked pair reaches the table. The order of picking and filling is a separate matter.

For the edit I first extend what the existing step checks on loading: age 30, sex 男 and code 0101, which match what the Employee helper inserts for this row. The new edit case has 赵六 and 钱七, both in 施工队. It does not assume which of them the list opens on. It takes the name from the current row of qryEmp, checks that the dialog shows that name, and treats the other one as the bystander.

That edit changes the age to 35, the sex, the department with its code, the position, the date and the phone. If the update hit every row, the count of rows with phone 139 would be 2 where 1 is expected, and the bystander would no longer read "男|30|施工队|工程师|0101|2024-03-05". The position's text is taken from the combo box after index 2 is chosen, since the list of positions comes from the database.

Deleting gets a counterpart with two employees and no contract at all. The existing manager case expects the single question 点击确定继续操作！ for an employee no contract names, so one IDYES is enough here too. The new case again reads the current name first, then requires that this name is gone and that the other row still has all its values. A total count alone would accept the deletion of the wrong person.

All of this rests on the program as it stands, and no existing expectation is loosened. The post-add checks move into ExpectEmptied with the same values, and the final count of 0 becomes a count of 0 after each refusal. One assumption remains: that the dialog's edit mode writes every box I change. The existing edit shows it for the phone, and I expect the same for the rest, because adding already stores those boxes. The new edit case should be run with particular attention to that.

@@ -1,7 +1,8 @@
 // The employee dialog driven offscreen, and the main window's employee commands: the age
 // takes digits only (typed or pasted), the department comes from the category window, the
-// required fields, adding several employees, an edit keeping the department, and deleting
-// with its questions. (The list itself, a grid window, is tested in test_employee_list.cpp.)
+// required fields, adding several employees, an edit keeping the department, deleting with
+// its questions, and the row each save or deletion reaches. (The list itself, a grid window,
+// is tested in test_employee_list.cpp.)
 #include "PeopleFixture.h"
 #include "StdTestUtil.h"
 
@@ -19,7 +20,8 @@
 
 // Drives the employee dialog through its own controls and checks what lands in dict_emp. The cases
 // on adding share one route: Open shows the dialog, Fill sets its texts, Post clicks the button,
-// and the outcome is read back by SQL and from the boxes TakeMessages hands over. Editing and
+// and the outcome is read back by SQL (Stored gives one employee's row) and from the boxes
+// TakeMessages hands over. Editing and
 // deleting go through the main window's EmpEdit and EmpDel, which work on qryEmp's rows and need
 // OpenList first. A modal window holds up its caller, so its TModalSteps must exist before the
 // click or command that opens it.
@@ -51,7 +53,7 @@
     Application->ProcessMessages();
   }
   // Sets the texts by code, which works on the read-only department box too. The department's
-  // code, the sex and the position stay as they are, for the test to set.
+  // code stays as it is, for the test to set; the sex, the position and the date are for Choose.
   void Fill(const String& name, const String& age, const String& depart = "工程部") {
     Dialog->edtEmpName->SetText(name);
     Dialog->edtAge->SetText(age);
@@ -61,7 +63,29 @@
     guitest::Click(Dialog->btnPost, {10, 10});
     Application->ProcessMessages();
   }
+  // Sets the sex and the position by index, and the date to a day of March 2024.
+  void Choose(int sex, int place, Word day) {
+    Dialog->cmbEmpSex->SetItemIndex(sex);
+    Dialog->cmbPlace->SetItemIndex(place);
+    Dialog->dtInDate->SetDate(EncodeDate(2024, 3, day));
+  }
+  // The dialog as an add leaves it for the next employee.
+  void ExpectEmptied() {
+    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Dialog->edtEmpName), static_cast<TCustomEdit*>(Dialog->edtAge),
+                           static_cast<TCustomEdit*>(Dialog->edtDepart), static_cast<TCustomEdit*>(Dialog->edtTypeCode)})
+      EXPECT_EQ(e->Text(), "") << e->Name();
+    EXPECT_EQ(Dialog->cmbEmpSex->Text(), "男");
+    EXPECT_EQ(Dialog->cmbPlace->ItemIndex(), 0);
+    EXPECT_EQ(Dialog->dtInDate->Date(), Date());
+  }
   TADOQuery* Emp() { return Frm_Data->qryEmp; }
+  // One employee's row as sex|age|department|position|code|date. Scalar gives a single value, so
+  // the name must be in the table once.
+  String Stored(const String& name) {
+    String from = " from dict_emp where EmpName=" + SqlStr(name);
+    return Scalar("select EmpSex & '|' & age & '|' & Depart & '|' & Place & '|' & typecode" + from) + "|" +
+           Scalar("select format(InDate, 'yyyy-mm-dd')" + from);
+  }
 
   std::unique_ptr<TfrmEmpAdd> Dialog;
 };
@@ -93,19 +117,12 @@
     Fill("王五", "41");
     // Index 1 is 女 and index 2 the third position, both away from what the dialog returns to after
     // the post (男 and index 0), so the checks below can tell a reset from a box left alone.
-    Dialog->cmbEmpSex->SetItemIndex(1);
-    Dialog->cmbPlace->SetItemIndex(2);
+    Choose(1, 2, 5);
     Dialog->edtTypeCode->SetText("01");
-    Dialog->dtInDate->SetDate(EncodeDate(2024, 3, 5));
     Post();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Dialog->ModalResult(), mrNone);
-    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Dialog->edtEmpName), static_cast<TCustomEdit*>(Dialog->edtAge),
-                           static_cast<TCustomEdit*>(Dialog->edtDepart), static_cast<TCustomEdit*>(Dialog->edtTypeCode)})
-      EXPECT_EQ(e->Text(), "") << e->Name();
-    EXPECT_EQ(Dialog->cmbEmpSex->Text(), "男");
-    EXPECT_EQ(Dialog->cmbPlace->ItemIndex(), 0);
-    EXPECT_EQ(Dialog->dtInDate->Date(), Date());
+    ExpectEmptied();
   }
   EXPECT_EQ(Count("select count(*) from dict_emp where EmpName='王五'"), 2);
   EXPECT_EQ(Scalar("select EmpSex & '|' & age & '|' & Depart & '|' & Place & '|' & typecode from dict_emp"),
@@ -113,7 +130,27 @@
   EXPECT_EQ(Scalar("select format(InDate, 'yyyy-mm-dd') from dict_emp"), "2024-03-05");
 }
 
-// Empty, or blanks alone (as every record dialog refuses them).
+// The two differ in every value, so anything carried over from the first shows in the second row.
+TEST_F(EmployeeDialogTest, TwoAddsInARowStoreEachEmployeeWithItsOwnValues) {
+  Open(1);
+  TStrings* places = Dialog->cmbPlace->Items();
+  Fill("王五", "41");
+  Choose(1, 2, 5);
+  Dialog->edtTypeCode->SetText("01");
+  Post();
+  // The sex and the position stay as the emptied dialog shows them: what it shows is stored.
+  Fill("孙八", "29", "施工队");
+  Dialog->edtTypeCode->SetText("0101");
+  Dialog->dtInDate->SetDate(EncodeDate(2024, 3, 6));
+  Post();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Stored("王五"), "女|41|工程部|" + places->Strings(2) + "|01|2024-03-05");
+  EXPECT_EQ(Stored("孙八"), "男|29|施工队|" + places->Strings(0) + "|0101|2024-03-06");
+  EXPECT_EQ(Count("select count(*) from dict_emp"), 2);
+}
+
+// Empty, or blanks alone (as every record dialog refuses them). A complete entry after the
+// refusals is added as usual.
 TEST_F(EmployeeDialogTest, EachOfTheFourRequiredFieldsIsRefused) {
   Open(1);
   struct TCase {
@@ -129,8 +166,17 @@
     if (c.NoPlace) Dialog->cmbPlace->SetItemIndex(-1);
     Post();
     EXPECT_EQ(TakeMessages(), (std::vector<String>{"红色显示的字段不能为空，请您重新录入！"}));
-  }
-  EXPECT_EQ(Count("select count(*) from dict_emp"), 0);
+    EXPECT_EQ(Count("select count(*) from dict_emp"), 0) << c.Name << '|' << c.Age << '|' << c.Depart;
+  }
+  Fill("甲", "30");
+  Choose(1, 2, 5);
+  Dialog->edtTypeCode->SetText("01");
+  String place = Dialog->cmbPlace->Text();
+  Post();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Stored("甲"), "女|30|工程部|" + place + "|01|2024-03-05");
+  EXPECT_EQ(Count("select count(*) from dict_emp"), 1);
+  ExpectEmptied();
 }
 
 TEST_F(EmployeeDialogTest, TheDepartmentIsPickedInTheCategoryWindowAndCannotBeTyped) {
@@ -161,6 +207,15 @@
   Application->ProcessMessages();
   stdtest::Type("x");
   EXPECT_EQ(Dialog->edtDepart->Text(), "施工队");
+  // The rest is set without touching the department or its code, so the row holds the pair as it
+  // was picked.
+  Dialog->edtEmpName->SetText("周九");
+  Dialog->edtAge->SetText("28");
+  Choose(1, 2, 5);
+  String place = Dialog->cmbPlace->Text();
+  Post();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Stored("周九"), "女|28|施工队|" + place + "|0101|2024-03-05");
 }
 
 TEST_F(EmployeeDialogTest, AnEditKeepsTheDepartmentAndItsCodeAndCloses) {
@@ -171,6 +226,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->edtEmpName->Text(), "赵六");
     EXPECT_EQ(d->edtDepart->Text(), "施工队");
+    EXPECT_EQ(d->edtTypeCode->Text(), "0101");
+    EXPECT_EQ(d->edtAge->Text(), "30");
+    EXPECT_EQ(d->cmbEmpSex->Text(), "男");
     EXPECT_EQ(d->cmbPlace->Text(), "工程师");
     EXPECT_EQ(d->dtInDate->Date(), EncodeDate(2024, 3, 5));
     d->edtPhone->SetText("139");
@@ -185,6 +243,36 @@
   EXPECT_EQ(Emp()->FieldByName("Phone")->AsString(), "139") << "the list shows it at once";
 }
 
+TEST_F(EmployeeDialogTest, AnEditStoresItsNewValuesInItsOwnRowOnly) {
+  Employee("赵六", "施工队", "0101");
+  Employee("钱七", "施工队", "0101");
+  OpenList();
+  // The command edits the list's current row, whichever of the two that is.
+  String edited = Emp()->FieldByName("EmpName")->AsString();
+  String other = edited == "赵六" ? "钱七" : "赵六";
+  String place;
+  TModalSteps edit({[&](TCustomForm* m) {
+    auto* d = dynamic_cast<TfrmEmpAdd*>(m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edtEmpName->Text(), edited);
+    d->edtAge->SetText("35");
+    d->cmbEmpSex->SetItemIndex(1);
+    d->edtDepart->SetText("工程部");
+    d->edtTypeCode->SetText("01");
+    d->cmbPlace->SetItemIndex(2);
+    place = d->cmbPlace->Text();
+    d->dtInDate->SetDate(EncodeDate(2024, 4, 6));
+    d->edtPhone->SetText("139");
+    d->btnPost->Click();
+  }});
+  Frm_Main->EmpEdit->Execute();
+  EXPECT_FALSE(edit.Overran());
+  EXPECT_EQ(Stored(edited), "女|35|工程部|" + place + "|01|2024-04-06");
+  EXPECT_EQ(Stored(other), "男|30|施工队|工程师|0101|2024-03-05");
+  EXPECT_EQ(Count("select count(*) from dict_emp where Phone='139'"), 1);
+  EXPECT_EQ(Count("select count(*) from dict_emp"), 2);
+}
+
 TEST_F(EmployeeDialogTest, RowCommandsDoNothingWhileTheListIsClosed) {
   Employee("赵六");
   // Gives qryEmp a current row without the list, so the commands have something to act on and
@@ -196,6 +284,19 @@
   EXPECT_EQ(Screen->FormCount(), forms);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Count("select count(*) from dict_emp"), 1);
+}
+
+TEST_F(EmployeeDialogTest, DeletingAnEmployeeWithoutContractsAsksOnceAndLeavesTheOther) {
+  Employee("赵六");
+  Employee("钱七");
+  OpenList();
+  String deleted = Emp()->FieldByName("EmpName")->AsString();
+  String other = deleted == "赵六" ? "钱七" : "赵六";
+  Answers = {IDYES};
+  Frm_Main->EmpDel->Execute();
+  EXPECT_EQ(TakeMessages(), (std::vector<String>{"点击确定继续操作！"}));
+  EXPECT_EQ(Count("select count(*) from dict_emp where EmpName=" + SqlStr(deleted)), 0);
+  EXPECT_EQ(Stored(other), "男|30|工程部|工程师|01|2024-03-05");
 }
 
 TEST_F(EmployeeDialogTest, DeletingAManagerAsksTwiceAndLeavesTheContracts) {
